When the start-up check finds a gap in the static data, its message says what is missing but not why, even where the data shows a likely cause. Someone fixing the data has to search the folders by hand.

Messages about a missing record should point to files in that folder that gave nothing usable. Messages about a level or scene name, or the global record's file, should point to a name that is nearly the same. A missing price should mention priced kinds the shop does not sell, and an unregistered zombie template should name its data file. Today's wording must stay as the start of each message.

CheckStartupData reports each gap as a bare fact. For a weapon it says the WeaponStaticData for M16_Gun is missing under "StaticData/Weapon". For a win screen link it says WinScreenLevelKey holds a name "which is not a registered scene". Both statements are true, but neither helps the person who has to repair the data, because the usual cause is a small slip that the service could recognise at that moment.

The most misleading case is a file that exists. If M16.json has a broken member, the record is absent from _weapons and the check calls it missing, although the file sits in the named folder. Load probably reports the read error separately, but nothing links that error to this message, and a reader who sees "missing" goes off to create a file that is already there.

Three kinds of file end up like this: one that cannot be read, one turned away because its key repeats an earlier record's key, and one whose enum field holds a number that names no enumerator. The third kind is stored, but under a key that none of the required kinds match. For the purpose of a hint they are all the same thing: a file in the right folder that gave no usable record.

I want to find these files without new state, because the class declaration stays as it is. _files already maps each stored record to the file it came from. So a file that Resources::List gives for the folder, and that is not among the values of _files, gave no stored record. That covers the unreadable and the rejected files with one rule. Reading every file again inside the check would also work, but it would repeat Load's job and still miss the rejected duplicates.

The records under unnamed numbers need one more step, since they are in _files. Before any message is worded, I go through _resources, _weapons and _zombies and take out the files of records whose key is not in the enum's name table. RecordCheck::Known already contains that table search, so I move it into a small HasName function that both places call. The message from Known keeps its text and its condition.

The hint must not drown the message. If all twelve zombie files are broken, twelve messages would each list twelve paths. I therefore name at most three files and give the number of the others, so twelve unused files read as three paths "and 9 more". The text for a folder is built the first time a message needs it and then kept, which means that a start with complete data lists no folder for this purpose, and twelve gaps in one folder list it once.

Names are the second source of slips. Level links are plain strings, so "level2" and "Level 2" are simply different keys. I compare names with letters in lower case and with white space, "_" and "-" left out, and I treat two names as alike when they differ as written but agree in that form. An edit distance would catch more typing errors, but it would also call "Level 1" and "Level 2" close, and in a game with numbered levels that hint would usually be wrong.

Take a record whose WinScreenLevelKey is "level2" while the registered scene is "Level 2". Today the message ends with "which is not a registered scene". With the hint it goes on: (the scene "Level 2" differs only in letter case or separators). If the link is "Level 9" and no scene is alike, nothing is appended and the text is exactly today's.

An empty link needs care. An empty string and a name made only of spaces both reduce to nothing, so a plain comparison would call them alike. Names that reduce to nothing are therefore alike to no other name. The characters also have to reach isspace and tolower as unsigned char, because a scene name may contain bytes above 127.

For a missing level record I look through _levels for an alike LevelKey first, since that names both the file and the wrong spelling. Only if there is none do I fall back to the unused files under LevelsPath. The global record has a fixed path, so its hint works differently: either the file is there and gave no record, or a file whose path is alike is found in the same folder. I use the std::filesystem::exists overload that takes an error_code, because wording a message should not throw on a folder that cannot be examined.

The price list has its own typical slip, since AmmunitionId has pairs such as Grenade and BidGrenade, or HealthPack and BigHealthPack. Suppose the list prices "BidGrenade" and has no row for "Grenade". Today the message says there is no price for "Grenade", which the shop sells. It would then add that the list also has a price for "BidGrenade", which the shop does not sell. A row whose id is an unknown number appears in the same hint as that number, because NameOf gives the number as text.

The zombie template message needs no guess at all. The record is at hand, so FileOf can give the file whose Prefab holds the unregistered path. The template name alone forces a search through the enemy folder, because nothing says that the data file is named after the zombie type.

Each hint is appended to the text that already goes to missing or fail. The number of reports, their order and the result of CheckStartupData therefore stay as they are, and anything that looks for today's wording inside a message still finds it. BootstrapState calls CheckStartupData with FirstLevel and does not use the result, so nothing has to change there. The hints state facts and do not claim a cause. With a repeated key, for example, the unused file is the one that was turned away, and the wrong key may be in the other file.

Tests should pin down the hints and their absence. An unreadable weapon file should be named in the message about M16_Gun, and so should a file whose weaponEnum is 0. Four unused files should give three paths and "and 1 more". A link that differs in case and spacing should name the real scene, while an empty link and a wholly different one should leave the text without brackets. One case with complete data should confirm that nothing is reported.

@@ -4,13 +4,20 @@
  * for later messages. CheckStartupData must run after Load, since it looks for gaps and broken
  * links in the maps that Load filled. Problems go to StartupError and the work carries on, so one
  * run can list many of them. The lookups return null for an unknown key; the pointers they give
- * belong to this service, and another Load may free them.
+ * belong to this service, and another Load may free them. Where the data or the registered scenes
+ * show a likely cause for a gap, CheckStartupData ends its message with a hint in brackets, such as
+ * a file that gave no usable record or a name that is nearly the right one.
  */
 #include "game/architecture/StaticDataService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/SceneManager.h"
@@ -48,6 +55,14 @@
     return out.str();
 }
 
+// Whether the enum's name table lists this value.
+template <class E>
+bool HasName(E value) {
+    for (const auto& entry : Data::EnumNames<E>::entries)
+        if (entry.first == value) return true;
+    return false;
+}
+
 // The ranges one record's values must keep for the game to work; each value outside them is a
 // start-up error naming the file and the field.
 class RecordCheck {
@@ -83,9 +98,8 @@
     // up in the enum's name table. The message prints the number, as there is no name to show.
     template <class E>
     void Known(const std::string& field, E value, const char* enumName) const {
-        for (const auto& entry : Data::EnumNames<E>::entries)
-            if (entry.first == value) return;
-        Fail(field, std::to_string(static_cast<long long>(value)), std::string("it names no ") + enumName);
+        if (!HasName(value))
+            Fail(field, std::to_string(static_cast<long long>(value)), std::string("it names no ") + enumName);
     }
     void Report(const std::string& problem) const { StartupError::Report(_file + ": " + problem); }
 
@@ -142,6 +156,104 @@
     check.Above("MaxHealth", r.MaxHealth, 0);
     check.FiniteAtLeast("Damage", r.Damage, 0.0);
 }
+
+// The functions and the class below word the hints that end a message about a gap. Each hint starts
+// with a space and stands in brackets; it is empty when there is nothing to point to.
+
+constexpr const char* AlikeText = "differs only in letter case or separators";
+
+// `name` without the parts that are easily mistyped: letters in lower case, and no white space, "_"
+// or "-".
+std::string Folded(const std::string& name) {
+    std::string out;
+    // unsigned char, because isspace and tolower are undefined for a negative char.
+    for (const unsigned char c : name)
+        if (!std::isspace(c) && c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// True for two different names that fold to the same text, as "Level 2" and "level2" do. A name that
+// folds to nothing is like no other; otherwise an empty link would match a name made of spaces.
+bool Alike(const std::string& a, const std::string& b) {
+    const std::string folded = Folded(a);
+    return a != b && !folded.empty() && folded == Folded(b);
+}
+
+// Points to the registered scene that `name` was probably meant to be.
+std::string SceneHint(const std::string& name) {
+    for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i) {
+        const std::string scene = engine::SceneManager::SceneNameByBuildIndex(i);
+        if (Alike(scene, name)) return " (the scene \"" + scene + "\" " + AlikeText + ")";
+    }
+    return "";
+}
+
+// For a single record that is absent: its file is there but unusable, or a file in the same folder
+// has nearly the same name.
+std::string SingleFileHint(const std::string& path) {
+    const std::filesystem::path file = engine::Resources::File(path);
+    // The overload with an error code, so wording a message cannot throw.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return " (" + file.string() + " is there but gave no record)";
+    for (const auto& other : engine::Resources::List(path.substr(0, path.rfind('/'))))
+        if (Alike(other, path)) return " (" + engine::Resources::File(other).string() + " " + AlikeText + ")";
+    return "";
+}
+
+// Names the kinds that are priced but not sold: a row for "BidGrenade" may well be the reason why
+// "Grenade" has no price.
+std::string UnsoldHint(const StaticData::GameGlobalData& data) {
+    std::string names;
+    for (const auto& entry : data.AmmunitionBuyInfoDictionary) {
+        if (std::find(std::begin(ShopKinds), std::end(ShopKinds), entry.first) != std::end(ShopKinds)) continue;
+        names += (names.empty() ? "\"" : ", \"") + Data::NameOf(entry.first) + "\"";
+    }
+    if (names.empty()) return "";
+    return " (it also has a price for " + names + ", which the shop does not sell)";
+}
+
+// Finds the files under a data folder that gave no usable record; when a record is missing, one of
+// them may be the file that should hold it.
+class UnusedFiles {
+public:
+    // `stored` gives the file of each stored record. A file that could not be read is not in it, and
+    // neither is one turned away for a repeated key.
+    explicit UnusedFiles(const std::map<const void*, std::string>& stored) {
+        for (const auto& entry : stored) _used.insert(entry.second);
+    }
+
+    // Counts a stored record's file as unused after all. Call it before the first Hint, which keeps
+    // its text.
+    void Drop(const std::string& file) { _used.erase(file); }
+
+    // Meant to follow the folder's name in the message. The folder is listed on the first call only,
+    // as one folder can lack many records.
+    std::string Hint(const std::string& folder) {
+        auto [it, added] = _hints.try_emplace(folder);
+        if (added) it->second = Describe(folder);
+        return it->second;
+    }
+
+private:
+    // More names than this would bury the message they belong to.
+    static constexpr std::size_t MaxNamed = 3;
+
+    std::string Describe(const std::string& folder) const {
+        std::string names;
+        std::size_t count = 0;
+        for (const auto& path : engine::Resources::List(folder)) {
+            const std::string file = engine::Resources::File(path).string();
+            if (_used.count(file)) continue;
+            if (++count <= MaxNamed) names += (names.empty() ? "" : ", ") + file;
+        }
+        if (count == 0) return "";
+        if (count > MaxNamed) names += " and " + std::to_string(count - MaxNamed) + " more";
+        return " (files there that gave no usable record: " + names + ")";
+    }
+
+    std::set<std::string> _used;
+    std::map<std::string, std::string> _hints;
+};
 
 // The record at `path`, or null after reporting why it cannot be used. A missing file is left to
 // the caller when `missingIsQuiet`.
@@ -258,46 +370,69 @@
     // Opens a quote that each message closes after the folder, as in: under "StaticData/Weapon".
     const std::string under = " under \"";
 
+    UnusedFiles unused(_files);
+    // A record whose key names no enumerator is stored, but it fills none of the gaps below.
+    auto dropUnnamed = [this, &unused](const auto& records) {
+        for (const auto& [key, record] : records)
+            if (!HasName(key)) unused.Drop(FileOf(record.get()));
+    };
+    dropUnnamed(_resources);
+    dropUnnamed(_weapons);
+    dropUnnamed(_zombies);
+    // A record with nearly the right key says more than a list of unused files, so it goes first.
+    auto levelHint = [this, &unused](const std::string& wanted) -> std::string {
+        for (const auto& [key, level] : _levels)
+            if (Alike(key, wanted))
+                return " (the LevelKey \"" + key + "\" in " + FileOf(level.get()) + " " + AlikeText + ")";
+        return unused.Hint(LevelsPath);
+    };
+
     if (!_gameGlobalData) {
-        missing(std::string("the GameGlobalData record \"") + GameGlobalDataPath + "\"");
+        missing(std::string("the GameGlobalData record \"") + GameGlobalDataPath + "\"" +
+                SingleFileHint(GameGlobalDataPath));
     } else {
         for (AmmunitionId kind : ShopKinds)
             if (!_gameGlobalData->AmmunitionBuyInfoDictionary.count(kind))
                 fail(FileOf(_gameGlobalData.get()) + ": BuyAmmunitionInfoList has no price for \"" +
-                     Data::NameOf(kind) + "\", which the shop sells");
+                     Data::NameOf(kind) + "\", which the shop sells" + UnsoldHint(*_gameGlobalData));
     }
 
     // Only these two weapons are required; another WeaponEnum value may lack a record without
     // stopping the start.
     for (Weapons::WeaponEnum weapon : {Weapons::WeaponEnum::M16_Gun, Weapons::WeaponEnum::shotgun})
         if (!ForWeapon(weapon))
-            missing("the WeaponStaticData for " + Data::NameOf(weapon) + under + WeaponPath + "\"");
+            missing("the WeaponStaticData for " + Data::NameOf(weapon) + under + WeaponPath + "\"" +
+                    unused.Hint(WeaponPath));
 
     // Driven by the name table, so a currency added there needs a record before the game will
     // start.
     for (const auto& [id, name] : Data::EnumNames<ResourcesId>::entries)
         if (!ForResource(id))
-            missing("the ResourcesStaticData for " + std::string(name) + under + ResourcesPath + "\"");
+            missing("the ResourcesStaticData for " + std::string(name) + under + ResourcesPath + "\"" +
+                    unused.Hint(ResourcesPath));
 
     for (const auto& [type, name] : Data::EnumNames<Enemy::ZombieType>::entries) {
         auto it = _zombies.find(type);
         if (it == _zombies.end()) {
-            missing("the EnemyStaticData for " + std::string(name) + under + EnemyPath + "\"");
+            missing("the EnemyStaticData for " + std::string(name) + under + EnemyPath + "\"" +
+                    unused.Hint(EnemyPath));
             // Without a record there is no template path to test.
             continue;
         }
         const auto& prefab = it->second->Prefab;
         if (prefab.empty() || !engine::Template::Exists(prefab.path()))
-            missing("the zombie template \"" + prefab.path() + "\" of " + std::string(name));
+            missing("the zombie template \"" + prefab.path() + "\" of " + std::string(name) + " (Prefab in " +
+                    FileOf(it->second.get()) + ")");
     }
 
     // Every level the game can reach: the first, then whatever a level's win screen leads to. A
     // load of a scene the build lacks would leave the curtain up for good.
     if (!engine::SceneManager::HasScene(firstLevel))
-        fail("the first level \"" + firstLevel + "\" is not a registered scene");
+        fail("the first level \"" + firstLevel + "\" is not a registered scene" + SceneHint(firstLevel));
     // Tested apart from the scene, so a first level lacking both gets two messages.
     if (!ForLevel(firstLevel))
-        missing("the LevelStaticData for \"" + firstLevel + "\"" + under + LevelsPath + "\"");
+        missing("the LevelStaticData for \"" + firstLevel + "\"" + under + LevelsPath + "\"" +
+                levelHint(firstLevel));
     // One pass covers the whole chain without following it: if A leads to B, B's record is in this
     // map and its own link is tested in its turn. Levels that lead back to each other are
     // therefore no problem.
@@ -308,10 +443,10 @@
         // known to exist.
         if (!engine::SceneManager::HasScene(next))
             fail(FileOf(level.get()) + ": WinScreenLevelKey is \"" + next +
-                 "\", which is not a registered scene");
+                 "\", which is not a registered scene" + SceneHint(next));
         else if (!ForLevel(next))
             fail(FileOf(level.get()) + ": WinScreenLevelKey is \"" + next +
-                 "\", which has no LevelStaticData under \"" + LevelsPath + "\"");
+                 "\", which has no LevelStaticData under \"" + LevelsPath + "\"" + levelHint(next));
     }
     return ok;
 }
